The option click test checks the settings key only at a moment when both options are stored as 1. A program that wrote one box's state under the other option's name, or always wrote 1, would still pass. Cover unticking each option, states where the two stored values differ, and a start-up with only the copy option saved, so that mixed-up options are caught.

The option click test asserts that CheckBox1 is ticked, clicks CheckBox2, and then expects both "Overwrite Library" and "Copy Content" to be a REG_DWORD of 1. At that moment both boxes are ticked, so the two expected values are identical. That is the weak spot: the check shows that two values are written, but not that each value comes from its own box, nor that a cleared box is stored as 0.

Take a handler that writes CheckBox2's state under "Overwrite Library" and CheckBox1's state under "Copy Content". After the present single click, it stores 1 and 1, and the test passes. If CheckBox1 is then clicked as well, the correct result is 0 for "Overwrite Library" and 1 for "Copy Content", while the crossed handler stores 1 and 0. A handler that always writes 1 fails at the same step. So the existing case goes on with a second click, on CheckBox1, and checks both values again. It also checks that the box itself is no longer ticked, so a failure tells whether the click or the storing went wrong.

A second case starts from the opposite side: overwrite saved as 0 and copy saved as 1. Start-up should leave CheckBox1 clear and CheckBox2 ticked, which a crossed read would get wrong. Unticking CheckBox2 must then leave 0 in both values, and ticking CheckBox1 must give 1 and 0, the mirror image of the first case. I use ASSERT_TRUE for CheckBox2 because the click toggles the box: if it were not restored as ticked, the expectations after the click would be misleading. A separate case suits this better than one longer test, because it needs other saved settings before start-up.

The expected bytes now appear many times, and a literal such as "\1\0\0\0" with its explicit length is hard to tell at a glance from its zero counterpart. I therefore name the two stored forms kTicked and kUnticked, as byte vectors that compare directly with what stored returns. The two existing option checks use kTicked too and expect the same four bytes as before. A general DWORD conversion helper would also work, but an option is only ever written as 1 or 0 here, so two constants say more with less code.

I deliberately do not check the stored values between start-up and the first click. Restoring probably leaves them alone, because TCheckBox has SetCheckedQuietly for restoring saved options without running a handler, but that is a separate question from which box feeds which value. Both cases end by checking that no failure box was shown, so a registry write that is refused is noticed as well. Nothing in the program has to change for this.

@@ -10,6 +10,10 @@
 #include "WineHome.h"
 
 namespace {
+
+// An option as the settings key stores it: a DWORD of 1 when ticked, of 0 when not.
+const std::vector<std::uint8_t> kTicked = {1, 0, 0, 0};
+const std::vector<std::uint8_t> kUnticked = {0, 0, 0, 0};
 
 TEST_F(WineHome, StartUpBuildsTheMusicFolderFromWinesVolatileEnvironment) {
   settings("Lib 1", 1, 0, 0);
@@ -56,8 +60,32 @@
   ASSERT_TRUE(form1->CheckBox1->Checked());
 
   form1->CheckBox2->userClick();
-  EXPECT_EQ(stored("Overwrite Library", REG_DWORD), bytesOf(std::string("\1\0\0\0", 4)));
-  EXPECT_EQ(stored("Copy Content", REG_DWORD), bytesOf(std::string("\1\0\0\0", 4)));
+  EXPECT_EQ(stored("Overwrite Library", REG_DWORD), kTicked);
+  EXPECT_EQ(stored("Copy Content", REG_DWORD), kTicked);
+
+  // The boxes differ now, so a value written from the wrong box shows.
+  form1->CheckBox1->userClick();
+  EXPECT_FALSE(form1->CheckBox1->Checked());
+  EXPECT_EQ(stored("Overwrite Library", REG_DWORD), kUnticked);
+  EXPECT_EQ(stored("Copy Content", REG_DWORD), kTicked);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(WineHome, SavedCopyOptionIsRestoredAndUntickingItStoresZero) {
+  settings("Lib 1", 1, 0, 1);
+  fill(library("Lib 1"), kDatabase, "Lib 1");
+  start();
+  EXPECT_FALSE(form1->CheckBox1->Checked());
+  ASSERT_TRUE(form1->CheckBox2->Checked());
+
+  form1->CheckBox2->userClick();
+  EXPECT_FALSE(form1->CheckBox2->Checked());
+  EXPECT_EQ(stored("Overwrite Library", REG_DWORD), kUnticked);
+  EXPECT_EQ(stored("Copy Content", REG_DWORD), kUnticked);
+
+  form1->CheckBox1->userClick();
+  EXPECT_EQ(stored("Overwrite Library", REG_DWORD), kTicked);
+  EXPECT_EQ(stored("Copy Content", REG_DWORD), kUnticked);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
